MappedFile and readRegularFile promise to refuse sockets just as they refuse FIFOs and devices, but no test holds them to it. Add a check that a socket in the temporary folder is refused by both, so that a later change cannot quietly break that promise.

The header for MappedFile says that directories, devices, FIFOs and sockets are refused before opening, and that readRegularFile applies the same refusals. The existing refusal test creates a FIFO with mkfifo, and its comment explains the FIFO and the device. A socket gets no mention there, although it also has a name in a folder that a caller could pass by mistake. I want that part of the contract pinned down for both functions.

A socket cannot be written like an ordinary file, so the test has to create one by binding an AF_UNIX socket to a path in dir_. Calling mknod with a socket type would be shorter, but it is not portable to every POSIX system. bind needs declarations from sys/socket.h and sys/un.h, and close needs unistd.h. The descriptor can be closed right after bind, because the name stays in the file system until it is removed. I close it before asserting on the result of bind, so a failed bind does not leak it.

The awkward case is the path length, since sun_path is a fixed array, 108 bytes on Linux. With a path such as /tmp/t/app.sock, which has 15 characters, the copy fits and the zero-initialised address supplies the terminator. With a path of 120 characters the socket cannot be bound by that name, so the test skips itself. That is also why I prefer a separate test to another entry beside the FIFO: a deep temporary folder then costs only the socket check.

For the bound path I expect isOpen() to be false, error() to have text, data() to be null, size() to be 0 and readRegularFile to return an empty optional. This pins the refusal, not its order: a plain open of a socket path fails on Linux too, so the test cannot show that the file type is examined first.

@@ -5,7 +5,10 @@
  * text, or through an empty optional, so callers have to ask before they use the bytes.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,27 @@
     EXPECT_TRUE(whole->empty());
 }
 
+// A test of its own, so that a path too long for a socket skips this check alone.
+TEST_F(MappedFileTest, RefusesASocket) {
+    const std::string path = (dir_ / "app.sock").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "path too long for a socket";
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);  // The name stays in the folder.
+    ASSERT_EQ(bound, 0);
+
+    const MappedFile file(path);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(file.data(), nullptr);
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_FALSE(readRegularFile(path));
+}
+
 // None of these may be opened: a FIFO would block the caller, a device would be read.
 TEST_F(MappedFileTest, RefusesWhatIsNotAReadableRegularFile) {
     const std::string fifo = (dir_ / "pipe.mp4").string();
